When the installed game is not the one this build made, the install test fails by printing both whole executables, which buries the cause. The same comparison also passes if neither file can be read. A mismatch should give a short message naming both files, their sizes and where they first differ, and an empty or unreadable file should count as a failure.

The check that the installed game is this build's game compares two `ReadFile` results with `EXPECT_EQ`. That is right as a condition but poor as a report. When the operands differ, gtest prints both values, and here each value is the entire contents of an executable. The useful text, "not this build's game", ends up after a huge amount of escaped binary, and the output still does not give the installed game's full path or say how far the two files agree.

There is a second weakness in the same line. `ReadFile` builds its string from a stream without looking at whether the stream opened, so an unreadable path gives an empty string. That suits the desktop entry, where missing text fails the searches that follow. It does not suit an equality check, because two unreadable files give two empty strings, and those are equal. Another check in the test probably catches a missing installed game, but this comparison should not depend on that. An executable is never empty, so treating empty contents as a failure here rejects nothing valid.

I want a small helper next to `ReadFile` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the message that the helper composes instead of the operands. Comparing the two strings with `==` inside a plain `EXPECT_TRUE` would also silence the dump, but it would say nothing about the difference. Making `ReadFile` itself fail on an unreadable path would change how a missing desktop entry is reported, so I leave that function alone. The check stays an `EXPECT`, so the test still goes on after a mismatch, and the "not this build's game" text stays too.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe; it needs `<algorithm>`. With contents "abcd" and "abXd", the present line prints both strings, while the helper reports 4 bytes for each file and a first difference at offset 2. With "abc" and "abcd", the offset is 3, the length of the shorter file, and the two sizes show that one file is cut short. With two empty strings the present line passes, whereas the helper fails and names the installed file as empty or unreadable. If only the expected file is empty, the message names that one instead.

Identical non-empty files pass as they do today, so a correct install sees no difference. The installed path goes first and the build's own binary second, and the message keeps that order, which makes the two sizes easy to assign. I do not plan separate tests for the helper: it serves this one check, and the install test already runs its success path. The failure messages are simple enough to verify by reading.

@@ -2,6 +2,7 @@
 // that starts the game in its data folder from wherever it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,28 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names the files, their sizes and the first
+// offset where they differ, where EXPECT_EQ would print both files whole. An empty file fails as
+// well: ReadFile gives the same for one it cannot open, and two of those would pass as equal.
+testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string actual_bytes = ReadFile(actual);
+  const std::string expected_bytes = ReadFile(expected);
+  if (actual_bytes.empty()) {
+    return testing::AssertionFailure() << actual.string() << " is empty or cannot be read";
+  }
+  if (expected_bytes.empty()) {
+    return testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+  }
+  if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto differ =
+      std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(), expected_bytes.end());
+  return testing::AssertionFailure() << actual.string() << " (" << actual_bytes.size() << " bytes) and "
+                                     << expected.string() << " (" << expected_bytes.size()
+                                     << " bytes) first differ at offset " << (differ.first - actual_bytes.begin());
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     SCOPED_TRACE(file);
     EXPECT_TRUE(std::filesystem::exists(root / file));
   }
-  EXPECT_EQ(ReadFile(root / "libexec/kiribane/kiribane"), ReadFile(KIRIBANE_GAME_BINARY)) << "not this build's game";
+  EXPECT_TRUE(SameBytes(root / "libexec/kiribane/kiribane", KIRIBANE_GAME_BINARY)) << "not this build's game";
   const std::string desktop = ReadFile(root / "share/applications/kiribane.desktop");
   // The newlines around an entry make it match a whole line, so Exec=kiribane_scripted would not
   // pass for Exec=kiribane.
